The file item's tests cover typing a path and using the file dialog only as separate steps. Check them together: a path typed before the dialog opens must survive cancelling and give way to a chosen file, so that typed input isn't silently lost.

The opening comment lists what the fixture covers, and it names typing into the field and the dialog's answer as two independent behaviours. TypingChangesThePathAndLosingTheFocusCommits puts text into the edit field without opening the dialog. A user can easily do both: type a path, then press the "..." button before leaving the field. The dialog takes the focus and the item is committed meanwhile, so the path goes through typing, a commit and a reopening. A regression that restored the path from before the typing would probably go unnoticed, because no listed behaviour joins the two steps.

I want two cases. In the first, the field receives "/typed/replaced.geo" and the dialog answers with "/geometry/new.geo", so both m_sPath and the reopened field must hold "/geometry/new.geo". In the second, the field receives "/typed/kept.geo" and the dialog is cancelled, so both must hold "/typed/kept.geo". If cancelling brought back the earlier value, the second case would see "/geometry/new.geo" and fail. Today neither sequence is exercised, so such a fault would produce no failure from these combinations.

A small table in a test of its own suits this better than more rows in the existing dialog test. The typed text is an extra input that the plain dialog cases do not need, and a separate name says directly what broke. The choosing case comes first because its wait cannot succeed until the field text has really changed to the chosen path, which leaves the item open for editing before the second round types into it.

The wait requires the item to be editing, visible and showing the expected path. I do not check the selection here: after a cancel the field already shows the typed text, so the wait could succeed before the next drawing selects it, and the check would depend on timing. Asserting that exactly one dialog request arrives ensures that each press really reaches the dialog. The opening comment should also mention the combination.

@@ -1,7 +1,7 @@
 // The file item in a real tree window: the in-place edit field with the path selected at the
 // activation, the "..." button's file dialog (answered by the file-dialog hook) replacing the
 // path or, cancelled, keeping it, editing reopened by the next drawing either way, typing into
-// the field, and the commit when the field loses the focus.
+// the field, alone and ahead of the dialog, and the commit when the field loses the focus.
 #include "ProptreeTestSupport.h"
 
 #include "platform/ui/FileDialog.h"
@@ -101,6 +101,28 @@
     }
 }
 
+TEST_F(FileItem, APathTypedBeforeTheDialogIsReplacedByAChoiceAndKeptByCancelling)
+{
+    struct Case {
+        const char* typed;
+        FileDialogAnswer answer;
+        std::string path;
+    } const cases[] = {
+        {"/typed/replaced.geo", FileDialogAnswer::Choose("/geometry/new.geo"), "/geometry/new.geo"},
+        {"/typed/kept.geo", FileDialogAnswer::Cancel(), "/typed/kept.geo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        item->GetEditField().SetWindowText(c.typed);
+        ScopedFileDialogAnswer answer(c.answer);
+        PressButton(*item);
+        ASSERT_EQ(answer.Count(), 1u);
+        EXPECT_EQ(std::string(item->m_sPath), c.path);
+        ASSERT_TRUE(
+            PumpUntil([&] { return item->IsEditing() && item->IsWindowVisible() && FieldText(*item) == c.path; }));
+    }
+}
+
 TEST_F(FileItem, TypingChangesThePathAndLosingTheFocusCommits)
 {
     item->GetEditField().SetWindowText("/typed/path.geo");
